When the claim certificate file holds a malformed PEM, loadClaimCredentials fails only after it has replaced the stored private key, so the token is left with a new key beside the old certificate. A certificate that does not parse should leave the stored claim credentials unchanged.

loadClaimCredentials reads both files and then chains loadPrivateKey and loadCertificate with &&. The present comment admits the consequence: if the certificate fails after the key, the new key stays in the token. A malformed certificate is a property of the input, yet it is discovered only after the key import has succeeded. The function then returns false with the token half updated, and a key and certificate that do not belong together are useless for a TLS client login.

Swapping the two loaders would only turn the problem round, because a bad key would then leave a new certificate beside the old key. Restoring the old key after a failure is not practical either, since the key object is created with CKA_SENSITIVE and its value is not meant to be read back. Parsing the certificate before the first token change is enough. I put that in a small helper, certificate_parses, which takes the text already in memory, makes no token call and frees its mbedtls_x509_crt on both outcomes. The certificate is then parsed twice on success, which is a small cost for a file of at most kCredentialFileMax bytes.

Take a readable certificate file containing just "hello" and a valid new key. Today the key is imported first, then loadCertificate returns false, so the result is false with the key replaced. With the check in front, mbedtls_x509_crt_parse returns a nonzero value, the && chain stops before loadPrivateKey, and the result is false with both stored objects untouched. A chain in which one certificate is damaged gives a positive result, which the helper also treats as failure.

If both files are malformed, the log now names the certificate instead of the key, while the return value stays false. A token that refuses a well-formed certificate can still leave the new key behind, so the comment has to keep saying that. A test should import a valid pair, call the function again with a malformed certificate and a different valid key, expect false, and check that the original key still signs.

@@ -131,6 +131,18 @@
   };
   CK_OBJECT_HANDLE h = CK_INVALID_HANDLE;
   return functions()->C_CreateObject(session, t, sizeof t / sizeof t[0], &h);
+}
+
+// Makes no token call, so a bad certificate can be refused before any stored object is replaced.
+bool certificate_parses(const std::string& pem, const char* label) {
+  mbedtls_x509_crt crt;
+  mbedtls_x509_crt_init(&crt);
+  // The length includes the terminator, and a positive result (part of a chain failed) is an error.
+  const bool ok =
+      mbedtls_x509_crt_parse(&crt, reinterpret_cast<const unsigned char*>(pem.c_str()), pem.size() + 1) == 0;
+  mbedtls_x509_crt_free(&crt);
+  if (!ok) ROKAN_LOGE("Failed to parse the certificate for \"%s\".", label);
+  return ok;
 }
 
 // A whole board file of at most kCredentialFileMax bytes.
@@ -302,9 +314,11 @@
     return false;
   std::string cert, key;
   const bool read = rokan::pkcs11::read_credential(certificate_path, cert) && rokan::pkcs11::read_credential(key_path, key);
-  // The key goes first: if it fails, the stored certificate is not touched. If the certificate
-  // fails afterwards, the new key stays in the token.
-  bool ok = read && loadPrivateKey(session, key.data(), key_label, key.size()) &&
+  // The certificate is parsed before the token is changed, so a bad one leaves the stored pair in
+  // place. The key is imported first: if it fails, the stored certificate is not touched. If the
+  // token refuses the certificate afterwards, the new key stays in the token.
+  bool ok = read && rokan::pkcs11::certificate_parses(cert, certificate_label) &&
+            loadPrivateKey(session, key.data(), key_label, key.size()) &&
             loadCertificate(session, cert.data(), certificate_label, cert.size());
   // Reached on failure as well, because the steps above only set flags and do not return.
   if (!key.empty()) mbedtls_platform_zeroize(key.data(), key.size());
